The download index fuzz target mishandles two kinds of readable input. When an entry has a quote in one of its texts, the target stops there, so later entries never have their size and stamp checked, and none of the entries is written back and read again. When the entries written back come out larger than the reader's size limit, the reader rightly refuses them and the target reports a crash that is not a fault. Check sizes and stamps of all entries, compare those entries that can be written back within the limit, and raise no false crash over the limit.

After a successful read, the target does two things with the entries. It aborts if a size is negative or a stamp is invalid, and it writes the entries in the server's form and expects the reader to give them back unchanged. Both steps assume that the whole list can be written back, and that assumption fails in two ways.

The first is the line `if (!writable(entry)) return 0;`, which sits inside the same loop as the size and stamp check. One entry with a quote in a text therefore ends the whole run. Entries after it are never examined, and even the good entries before it are never written back. A fuzzer mutates quotes and commas all the time, so this probably discards many useful inputs. A quoted text ends at the next quote, so such an entry probably comes from a text that was given bare.

The second is the reader's limit, `kDownloadIndexMaxBytes`, which is 4194304 bytes. The server's form can be longer than the input it came from, because every entry is written with `\r\n` while the reader also takes a plain LF. An input just under the limit can therefore grow past it. The reader then refuses the text, `succeeded()` is false, and the target calls `std::abort()` although the reader did exactly what it should. Short inputs never get there, so this matters for runs that allow large ones.

Take the entry `"a","b",1,"2026-03-01 14:05:00",0,"1"` ended by LF, which is 38 bytes, repeated 110000 times. The input is 4180000 bytes and within the limit. Written back, each entry takes 39 bytes, 4290000 in total, so the present code aborts. With the new code the text ends after 107546 entries at 4194294 bytes, because one more would make it 4194333, and those 107546 entries are compared. For the other case, take two entries where the first has the file name `a"b` and the second is the one above. Today the target returns 0 at the first entry. Afterwards both have their size and stamp checked, and the second is written as 39 bytes and read again.

I split the writing of one entry into `entryText` and let a new `indexText` choose which entries go into the text. It skips those that `writable` rejects, stops before the limit is passed, and records the chosen ones in `written`. The comparison then has to use `written` rather than `entries`, since otherwise any skipped entry would look like a mismatch. Keeping the choice and the writing in one function means that the list and the text cannot drift apart.

Simply returning 0 when the text is too large would also stop the false crash, but it would throw away the check for every large input, which is the same weakness as the quote case. Writing a text with a quote bare instead is not safe either, because a comma or line end in it would split the field. The limit has to be compared with a strict greater-than, since an index of exactly `kDownloadIndexMaxBytes` bytes is still allowed.

One edge needs care: every entry may be left out, either because all have quotes or because the first alone does not fit. The text is then empty, and whether the reader accepts an empty index is a separate question that this input should not decide. I return 0 in that case, after sizes and stamps have been checked. When the read itself gives no entries, the empty text still goes to the reader as it does today.

The opening comment promises that the entries read again the same, so it has to say which ones do. Useful seeds would be a small index with a bare quoted name before a normal entry, and a normal entry before it. The growth case is better generated than stored, given its size, and it should end without an abort.

@@ -1,8 +1,9 @@
 // libFuzzer target: every input is read as the download server's index. The
 // reader must refuse it whole with an error or give entries whose sizes and
-// stamps read, which written back in the server's form read again the same;
-// it must never crash, loop or read outside the bytes, which the sanitizers
-// built into the fuzzer catch. Its seeds are small indexes in fuzz/seeds.
+// stamps read. The entries that can be written back in the server's form and
+// within the reader's size limit must read again the same. The reader must
+// never crash, loop or read outside the bytes, which the sanitizers built into
+// the fuzzer catch. Its seeds are small indexes in fuzz/seeds.
 
 #include "app/documents/downloads/download_index.h"
 
@@ -17,14 +18,10 @@
 
 QByteArray quoted(const QString& text) { return '"' + text.toUtf8() + '"'; }
 
-// The entries as the server writes them: texts quoted, numbers bare.
-QByteArray indexText(const std::vector<DownloadIndexEntry>& entries) {
-    QByteArray text;
-    for (const DownloadIndexEntry& entry : entries) {
-        text += quoted(entry.RemoteFolder) + ',' + quoted(entry.FileName) + ',' + QByteArray::number(entry.FileSize) +
-                ',' + quoted(entry.DateStamp) + ",0," + quoted(entry.Version) + "\r\n";
-    }
-    return text;
+// The entry as the server writes it: texts quoted, numbers bare.
+QByteArray entryText(const DownloadIndexEntry& entry) {
+    return quoted(entry.RemoteFolder) + ',' + quoted(entry.FileName) + ',' + QByteArray::number(entry.FileSize) + ',' +
+           quoted(entry.DateStamp) + ",0," + quoted(entry.Version) + "\r\n";
 }
 
 // A text with a quote in it cannot be written back quoted.
@@ -33,6 +30,22 @@
         if (text->contains(u'"')) return false;
     }
     return true;
+}
+
+// The index of the entries that can be written back, which are listed in
+// written. Entries that are not writable are passed over. The server's form can
+// be longer than the input was, so the text ends before the entry that would
+// take it over the reader's size limit.
+QByteArray indexText(const std::vector<DownloadIndexEntry>& entries, std::vector<DownloadIndexEntry>& written) {
+    QByteArray text;
+    for (const DownloadIndexEntry& entry : entries) {
+        if (!writable(entry)) continue;
+        const QByteArray line = entryText(entry);
+        if (text.size() + line.size() > documents::kDownloadIndexMaxBytes) break;
+        text += line;
+        written.push_back(entry);
+    }
+    return text;
 }
 
 bool sameEntries(const std::vector<DownloadIndexEntry>& one, const std::vector<DownloadIndexEntry>& other) {
@@ -60,10 +73,13 @@
     }
     for (const DownloadIndexEntry& entry : entries) {
         if (entry.FileSize < 0 || !documents::ReadDownloadStamp(entry.DateStamp).isValid()) std::abort();
-        if (!writable(entry)) return 0;
     }
+    std::vector<DownloadIndexEntry> written;
+    const QByteArray text = indexText(entries, written);
+    // With every entry left out there is nothing to compare.
+    if (written.empty() && !entries.empty()) return 0;
     std::vector<DownloadIndexEntry> again;
-    if (!documents::ReadDownloadIndexBytes(indexText(entries), again).succeeded() || !sameEntries(entries, again)) {
+    if (!documents::ReadDownloadIndexBytes(text, again).succeeded() || !sameEntries(written, again)) {
         std::abort();
     }
     return 0;
